On systems where openat2 is unavailable, the fallback walk refuses any path that has a ".." component, even one that never leaves the root, such as "maps/../saves/a.dat". The header only promises EXDEV for paths that would leave the root, so the same path can open on one machine and fail on another. Please make the fallback accept ".." as long as the path stays beneath the root, including at the end of a path. Climbing above the root must still fail with EXDEV. A missing or non-folder component reached earlier in the path should be reported as its own error.

The fallback walk starts with SplitComponents, which cuts the path at separators and drops empty parts and ".". When it meets a part equal to "..", it sets errno to EXDEV and returns false, and WalkWithoutLinks then returns -1 before it opens anything. Its comment gives the reason: the walk could not contain "..". That is true of the present walk, because it closes each folder as soon as the next one is open and so has nothing safe to go back to.

The header describes a narrower rule: a path that would leave the root fails with EXDEV. RESOLVE_BENEATH follows that rule and allows ".." while the lookup stays beneath the starting folder. The result for a harmless path therefore depends on whether the kernel offers openat2 or a seccomp filter refuses it. The callers in the file module and in the storage paths code pass relative paths straight through, so a script that builds a path with ".." in it probably sees this difference directly.

The obvious cheap fix is to resolve ".." on the strings, removing it together with the component before it. I reject that because it gives wrong answers. "missing/../b" would open b although "missing" does not exist, and "notes.txt/../b" would open b although notes.txt is a regular file. A link before ".." would also vanish from the path without being noticed, whereas the walk is supposed to refuse links. Each named component has to be opened, even if the path steps back out of it at once.

Passing ".." to openat is the other simple option, and it is worse for this job. The kernel would answer with whatever the parent is at that moment, and a folder that is renamed during the walk may have a new parent elsewhere. Instead, I keep the folders the walk has entered open, innermost last, and treat ".." as dropping the last one. The walk then returns to a descriptor it already reached from the root, so containment does not depend on asking the file system for a parent. When no entered folder is left, ".." would climb above the root, and that is exactly the case for EXDEV.

FdCloser already closes a descriptor on destruction, but it can be neither copied nor moved, so std::vector cannot grow with it. A std::deque can construct it in place with emplace_back and destroy it with pop_back, which is all the walk needs. SplitComponents can no longer fail, so it simply returns the parts, and the decision about ".." moves to the walk, where the current depth is known.

Keeping every folder open has a cost. The present loop holds at most two folder descriptors of its own at any moment, the current one and the next. A very deep path could run into the descriptor limit if all of its ancestors stayed open. I therefore count the ".." parts first and lower the count as they are used. Once none remain ahead, the walk releases the earlier folders after opening the next one, so a path without ".." uses no more descriptors than it does today.

Take "maps/../saves/a.dat" with both folders present. Today SplitComponents stops at the second part, and the result is -1 with EXDEV. With the new lines, "a.dat" is set aside as the last name and the count of ".." is 1. The walk opens maps, drops it at "..", which brings it back to the root and the count to 0, then opens saves and finally opens a.dat there with the caller's flags.

Now take "maps/../../x". Today this also gives EXDEV, from the first "..". With the new lines, the first ".." returns to the root, and the second finds no entered folder and sets EXDEV. The answer is the same, but for the right reason. One error does change: if maps does not exist, the caller now gets ENOENT from opening it, because the walk meets that failure before it reaches the step above the root.

A path may also end in "..", as in "maps/..". There is no name left to open in that case, so the last name becomes "." and the caller's flags apply to the folder the walk has reached, here the root. An empty list of parts takes the same route, which replaces the separate early return. That open now also carries O_NOFOLLOW, which makes no difference because "." is never a symbolic link. The parent lookup probably benefits too, since the parent part of "maps/../new.txt" is "maps/..".

errno needs care, because releasing several descriptors can overwrite it. Both failing opens save errno, clear the deque explicitly and only then set the result, still turning ELOOP into EXDEV. At the EXDEV return for ".." the deque is already empty, so no close can run after errno is set. One small difference from a kernel lookup remains: stepping back out of a folder does not check search permission on that folder. This exposes nothing, since the walk only returns to a place it has already passed through.

A test should force the fallback, probably with a seccomp filter that makes openat2 fail with ENOSYS. It should pin down that "maps/../saves/a.dat" opens the file, that "maps/.." opens the root, and that "../x" and "maps/../../x" fail with EXDEV. It should also check that "missing/../saves" fails with ENOENT and "a.dat/../saves" with ENOTDIR, where a.dat is a regular file in the root, because those two cases separate a real walk from string rewriting. Finally, a path much deeper than a lowered descriptor limit, with no ".." in it, should still open.

@@ -5,51 +5,72 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <vector>
 
 namespace {
 
 bool IsSeparator(char c) { return c == '/'; }
 
-// The components of a relative path; empty ones and "." are dropped. False
-// (errno EXDEV) for "..", which the fallback walk could not contain.
-bool SplitComponents(const char* relative, std::vector<std::string>* parts) {
+// The components of a relative path; empty ones and "." are dropped, ".." is
+// kept for the walk to resolve.
+std::vector<std::string> SplitComponents(const char* relative) {
+  std::vector<std::string> parts;
   std::string part;
   for (const char* c = relative;; c++) {
     if (*c == 0 || IsSeparator(*c)) {
-      if (part == "..") {
-        errno = EXDEV;
-        return false;
-      }
-      if (!part.empty() && part != ".") parts->push_back(part);
+      if (!part.empty() && part != ".") parts.push_back(part);
       part.clear();
-      if (*c == 0) return true;
+      if (*c == 0) return parts;
     } else {
       part += *c;
     }
   }
 }
 
-// Walks the components from the root without following any link.
+// Walks the components from the root without following any link. ".." goes back
+// to the folder the walk came through, which is still open; the file system is
+// never asked for a parent. Fails with EXDEV when ".." would climb above the root.
 int WalkWithoutLinks(int root, const char* relative, int flags, mode_t mode) {
-  std::vector<std::string> parts;
-  if (!SplitComponents(relative, &parts)) return -1;
-  if (parts.empty()) return openat(root, ".", flags | O_CLOEXEC, mode);
+  std::vector<std::string> parts = SplitComponents(relative);
+  // A path that ends in ".." or names the root opens the folder reached itself.
+  std::string last = ".";
+  if (!parts.empty() && parts.back() != "..") {
+    last = parts.back();
+    parts.pop_back();
+  }
+  auto ups = std::count(parts.begin(), parts.end(), "..");  // those still ahead
+  std::deque<FdCloser> entered;  // folders below the root, innermost last
   int folder = root;
-  for (size_t i = 0; i + 1 < parts.size(); i++) {
-    int next = openat(folder, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int saved = errno;
-    if (folder != root) close(folder);
+  for (const std::string& part : parts) {
+    if (part == "..") {
+      if (entered.empty()) {
+        errno = EXDEV;
+        return -1;
+      }
+      entered.pop_back();
+      folder = entered.empty() ? root : entered.back().get();
+      ups--;
+      continue;
+    }
+    int next = openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
+      int saved = errno;
+      entered.clear();
       errno = saved == ELOOP ? EXDEV : saved;
       return -1;
     }
+    // With no ".." ahead the outer folders are not needed again; a deep path
+    // then holds one descriptor, not one for each level.
+    if (ups == 0) entered.clear();
+    entered.emplace_back(next);
     folder = next;
   }
-  int fd = openat(folder, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  int fd = openat(folder, last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
   int saved = errno;
-  if (folder != root) close(folder);
+  entered.clear();
   if (fd < 0) errno = saved == ELOOP ? EXDEV : saved;
   return fd;
 }
